Output names outside short ASCII text do not always work as file names. The length limit counts UTF-16 units, while common Linux file systems count bytes, so a long Chinese name is too long to create. Cutting can leave half a surrogate pair, and the "_" or "-2" added afterwards goes past the limit. A letter with its accent as one character or two counts as different names, though macOS sees one file. A name containing "%1" is garbled when it gets a suffix. Please make these names fit and stay distinct; other names must not change.

The names are meant to be usable as file names on each platform, and for short ASCII text they are. The trouble starts with longer names and with text beyond ASCII. safeFileName compares safe.size() with kMaxNameLength, which is 120, and truncates there. QString::size() counts UTF-16 units, so nothing in this check knows how many bytes the name takes on disk. The usual Linux file systems limit a file name to 255 bytes, and Qt normally writes names there as UTF-8.

A number made of 100 copies of U+6F22 shows the gap. Its size is 100, so the present check leaves it alone, but each of these characters takes three bytes in UTF-8 and the name is 300 bytes long. Creating that file fails on such a file system before any extension is added. With a second limit of 240 bytes, the same number is cut to 80 characters, which is exactly 240 bytes.

I choose 240 for two reasons. It leaves 15 bytes below 255 for the extension, which the callers in the batch export probably add to the name they get from nameFor. It is also exactly 120 characters of two bytes each, so a name made of ASCII and two-byte letters, such as the Turkish ones, is still cut at 120 units as it is today. Lowering the unit limit to 80 would also solve the byte problem, but it would shorten ordinary ASCII names for no benefit.

The cut itself has a second fault. For 119 letters "a" followed by an emoji outside the basic plane, size() is 121, and truncate(120) keeps the high surrogate without its partner. That is not valid text, and it cannot be converted to UTF-8 faithfully. The new helper, fitted, walks through the name and treats a surrogate pair as one step of two units and four bytes. The example therefore becomes the 119 letters alone. A surrogate that is already unpaired in the input counts as three bytes, the size of the replacement character, so the estimate is never too low.

Both limits also have to hold for the finished name, and today they are applied before the last characters arrive. In safeFileName, a name of 120 units for which isReservedName is true gets a "_" in front and ends up with 121. I apply fitted again after the prepend, and only in that branch. I keep the first call where the truncation is now, because the check for a leading dot has to see the name after its trailing dots and spaces are gone. If I moved the only call to the end, a long run of dots could turn into "_" instead of becoming empty.

takeWithSuffix has the same problem. It appends "-2" to a base that may already be at the limit, so 120 letters "a" become a candidate of 122 units. Here the base has to give way, because the suffix is what makes the name different. fitted takes the number of ASCII characters still to come, so the candidate becomes 118 letters followed by "-2", which is 120 units. From "-10" on, the base loses one more letter. Cutting the finished candidate would be wrong, since it would remove the suffix and the loop would try the same name forever.

Shortening the base can make two different long bases meet in the same candidate. That is harmless, because every candidate still goes through take, and a candidate that is already held only moves the loop to the next n. A base that fits comes back from fitted unchanged, as it comes from safeFileName and has no dots or spaces at its end. Ordinary suffixed names like "c-2" therefore stay as they are.

The way the candidate is built has a separate fault. It calls arg(base) and then arg(n) on "%1-%2", and the second call also searches the text that the first one inserted. With the base "a%1", the intermediate string is "a%1-%2", and arg(2) replaces the lowest marker, so the result is "a2-%2". The percent sign is not among the characters that safeFileName replaces, so such a base can reach this line. Building the suffix on its own and concatenating it gives "a%1-2", and I need the suffix separately anyway to know its length.

The remaining problem is how names are compared. take uses name.toLower() as its key, which covers letter case but not Unicode composition. "Ü1" can be written with U+00DC or with "U" followed by U+0308, and those strings have different keys. Both are given today, although the usual macOS file systems treat them as one file, so the second output would land on the first. Input names may well arrive in either form, since they probably come from file names.

I normalize the lowered key to form C in a small helper, comparisonKey. The second "Ü1" then counts as taken, and its document is named by the input's stem, just as it is for a number that differs only in case. nameFor also reads and fills m_taken directly when a number is held outside the run, so those two places must use the same key. Otherwise the set would hold mixed keys and a later document could miss the match.

I normalize only the key and not the name itself. Rewriting the name would change output for documents that have no conflict at all, and m_takenElsewhere should keep receiving the name that will really be used. Names whose keys match today still match afterwards, because equal lowered strings normalize to equal strings. I also stop at surrogate pairs and do not look for whole grapheme clusters, since a cluster has no upper length and could leave nothing of the name.

Tests should pin the 100-character case at 80 characters, the emoji at the boundary, and 120 ASCII letters that stay unchanged. For the namer they should cover two documents with the same 120-letter stem and no number, where the second gets 118 letters and "-2", as well as the stem "a%1" used twice. A composed and a decomposed "Ü1" should give the number once and the stem once. It is also worth repeating that last pair with a setTakenElsewhere callback that holds the number, because that path fills m_taken by itself.

@@ -6,7 +6,10 @@
 
 namespace {
 
+// The longest name given, in UTF-16 units and in bytes of UTF-8. The usual Linux file systems
+// count bytes and stop at 255; what is left is for the extension.
 constexpr int kMaxNameLength = 120;
+constexpr int kMaxNameBytes = 240;
 
 bool isReservedName(const QString& name)
 {
@@ -30,6 +33,46 @@
            u == 0x200F || u == 0x061C;
 }
 
+// What names are compared by: letter case does not count, nor whether an accented letter is
+// written as one character or as a letter and a combining mark, as macOS compares them.
+QString comparisonKey(const QString& name)
+{
+    return name.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The size in UTF-8 of a character that is one UTF-16 unit. A surrogate without its partner
+// counts as three bytes, the size of the replacement character.
+int utf8Size(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return 1;
+    return u < 0x800 ? 2 : 3;
+}
+
+// The start of the name that keeps within both limits when "spare" ASCII characters are still
+// to be added. A surrogate pair is kept or dropped as a whole; dots and spaces at the end are
+// dropped.
+QString fitted(const QString& name, int spare = 0)
+{
+    int length = 0;
+    int bytes = spare;
+    while (length < name.size()) {
+        const bool isPair = name.at(length).isHighSurrogate() && length + 1 < name.size() &&
+                            name.at(length + 1).isLowSurrogate();
+        const int charLength = isPair ? 2 : 1;
+        const int charBytes = isPair ? 4 : utf8Size(name.at(length));
+        if (spare + length + charLength > kMaxNameLength || bytes + charBytes > kMaxNameBytes)
+            break;
+        length += charLength;
+        bytes += charBytes;
+    }
+    QString start = name.left(length);
+    while (start.endsWith(QLatin1Char('.')) || start.endsWith(QLatin1Char(' ')))
+        start.chop(1);
+    return start;
+}
+
 } // namespace
 
 QString safeFileName(const QString& name)
@@ -45,15 +88,15 @@
     safe.reserve(kept.size());
     for (const QChar c : kept.trimmed())
         safe.append(c.unicode() < 32 || c.unicode() == 127 || unsafe.contains(c) ? QChar(u'_') : c);
-    if (safe.size() > kMaxNameLength)
-        safe.truncate(kMaxNameLength);
-    while (safe.endsWith(QLatin1Char('.')) || safe.endsWith(QLatin1Char(' ')))
-        safe.chop(1);
+    safe = fitted(safe);
     // A name of dots alone would name a folder.
     if (safe.startsWith(QLatin1Char('.')))
         safe[0] = QLatin1Char('_');
-    if (!safe.isEmpty() && isReservedName(safe))
+    if (!safe.isEmpty() && isReservedName(safe)) {
         safe.prepend(QLatin1Char('_'));
+        // The "_" counts towards the limits too.
+        safe = fitted(safe);
+    }
     return safe;
 }
 
@@ -61,7 +104,7 @@
 {
     if (name.isEmpty())
         return false;
-    const QString key = name.toLower();
+    const QString key = comparisonKey(name);
     if (m_taken.contains(key))
         return false;
     if (m_takenElsewhere && m_takenElsewhere(name)) {
@@ -75,7 +118,9 @@
 QString OutputNamer::takeWithSuffix(const QString& base)
 {
     for (int n = 2;; ++n) {
-        QString candidate = QStringLiteral("%1-%2").arg(base).arg(n);
+        const QString suffix = QStringLiteral("-%1").arg(n);
+        // The base gives way to the suffix, so that the whole name keeps within the limits.
+        QString candidate = fitted(base, int(suffix.size())) + suffix;
         if (take(candidate))
             return candidate;
     }
@@ -89,8 +134,8 @@
         return byNumber;
     // The number is held by a file outside the run only: it keeps the number, with a suffix.
     // A later document of the run with the same number is named as if the first had it.
-    if (m_movedAside && !m_taken.contains(byNumber.toLower())) {
-        m_taken.insert(byNumber.toLower());
+    if (m_movedAside && !m_taken.contains(comparisonKey(byNumber))) {
+        m_taken.insert(comparisonKey(byNumber));
         return takeWithSuffix(byNumber);
     }
     QString stem = safeFileName(inputStem);
